Wheelspin detection depends entirely on the throttle reading. When the telemetry has no throttle, wheelspin never starts and the gear ratios stop learning, so a car whose ratios are not yet known gets no slip for lock-ups either. Braking already falls back on the plain longitudinal acceleration when the brake is missing. Give the throttle the same kind of fallback, and let an ongoing wheelspin survive the weaker acceleration of spinning wheels. Where the plain acceleration reading is missing too, both fallbacks should use the tick's acceleration sub-samples. Results with both pedal readings present must stay the same.

The two pedals are treated unequally today. `braking` takes the brake reading when there is one, and otherwise accepts a `long_accel` of -5.0 or lower as braking. `detect_spin` has no such second source: its `on_power` value starts with `throttle &&`, so a missing throttle makes `inputs` false on every tick, whatever the car is doing.

The same dependence sits in `learn_and_slip`, where it does more damage. `learn_ratio` is called only when a throttle reading is present and at least 0.2. Without a throttle reading, `entry.samples` never grows, and the slip needs `entry.samples` to reach `kRatioKnownSamples`, which is 120. A gear that starts unlearned therefore never gets a slip value, and `detect_lockup` needs that value as much as `detect_spin` does. The fallback in `braking` is of little use if the slip it is combined with never exists.

The snapshot already carries what I need. A car that gains speed clearly is being driven, just as a car that loses speed hard is being braked, so longitudinal acceleration can stand in for the throttle. I put that decision into one helper, `on_power`, used by both the learning and the wheelspin detection. Fixing only `detect_spin` would leave a fresh car without ratios, and therefore without any slip to judge.

The pedal keeps priority. If the throttle reading is present, `on_power` returns `*throttle >= 0.2` and does not look at the acceleration. That matches both present conditions: the learning compares the raw value with 0.2, and the wheelspin check compares the value clamped to 0..1, which gives the same answer for any input because 0.2 lies inside that range. A NaN throttle still fails the comparison, so a present but broken reading counts as off power, as it does now.

For the fallback I choose 2.0 m/s² as the acceleration that counts as power. It is a judgement, not a derived value. It should be high enough that noise around a steady speed does not count, and low enough for ordinary acceleration in the lower gears to train the ratios. At high speed a modest car may stay below 2.0 on full throttle, and then learning simply waits for stronger acceleration. If the car gains that much speed without the driver's foot down, for instance on a steep descent, the sample is probably still sound as long as the clutch is engaged.

One threshold is not enough for wheelspin, because spinning wheels push less. The acceleration can fall below 2.0 while the spin is at its worst, and a single limit would then withdraw the input in the middle of the episode. So `detect_spin` passes `kPowerHoldAccel`, 0.5 m/s², while `state.spin_active` is true, and `kPowerAccel` otherwise. A driver who lifts normally makes the car slow down, which falls below 0.5 as well, so the hold does not keep a finished spin alive. The learning always asks for the full 2.0, since it has no episode to hold together.

The second gap is the acceleration itself. `braking` reads only the plain `long_accel`, although the snapshot also holds `long_accel_samples`, the 360 Hz sub-samples of the same tick, with `accel_count` saying how many were read. The helper `long_accel_of` returns the plain reading if it is present and the mean of the sub-samples otherwise. I take the mean rather than the newest sample because one sub-sample can be a kerb strike, and both thresholds are about the car's overall motion. I bound the count by the array size, so that a bad count cannot read past the end.

I considered always preferring the mean, since it is smoother. That would change lock-up results for telemetry that has no brake reading but does have a plain acceleration, and nothing calls for that. With the plain reading first, such a tick gives the same answer as before. A NaN sub-sample makes the mean NaN, which fails both the `<=` and the `>=` comparison, so it counts as neither braking nor power.

Take a tick with no throttle, a slip of 0.12 and a `long_accel` of 3.0. Under the present lines `on_power` is false, so `inputs` is false and no wheelspin can begin. Under the new lines 3.0 is at least 2.0, `inputs` is true, and the tick counts towards a wheelspin. If the wheelspin is active and the acceleration then drops to 1.0, `inputs` stays true, because 1.0 is above the hold limit of 0.5. At 0.2 it becomes false and the existing path for missing input takes over.

For the other side, take a tick with no brake, no plain `long_accel`, and six sub-samples of -6.0. At present `braking` returns false because `long_accel` is empty. With `long_accel_of` the mean is -6.0, which is at or below -5.0, so it returns true. With an `accel_count` of 0 the helper returns nothing, and both fallbacks answer false.

The change stays inside this file. `CarEffectState` needs no new member, because the hold reads the existing `spin_active` flag, and callers such as `engine_update.cpp` and the bench pass the same arguments as before. What they can notice is limited to ticks with a missing pedal reading: wheelspin and ratio learning can now happen without a throttle, and lock-ups can be detected from the sub-samples alone. The brake condition in the learning stays as it is, including that a missing brake reading counts as off.

A test should pin down four things. With the throttle missing and an acceleration of 3.0, `gear_ratio_known` should report the gear as known after enough steady ticks, and a following slip above the limit should start a wheelspin. An active wheelspin should continue at 1.0, while an acceleration of 1.0 alone should not start one. A present throttle of 0 should block wheelspin even at 3.0. Finally, sub-samples averaging -6.0 should count as braking when both the brake and the plain reading are absent.

@@ -5,6 +5,8 @@
  * slip. detect_lockup and detect_spin read that slip, so they must run after it, and turn it into
  * timed active states with levels. Shifts and bumps queue cosine pulses into free slots, and the
  * rev limiter extends an 80 ms window. Counts and seconds go into the lap stats along the way.
+ * Where a pedal reading is missing, the longitudinal acceleration stands in for it: a strong
+ * deceleration counts as braking and a clear acceleration as being on the throttle.
  */
 #include "car_effects/car_effects.hpp"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Longitudinal accelerations in m/s² that stand in for a missing pedal reading.
+constexpr double kBrakingAccel = -5.0;
+constexpr double kPowerAccel = 2.0;
+// Spinning wheels push less, so a wheelspin that is already active holds on a weaker acceleration.
+constexpr double kPowerHoldAccel = 0.5;
 
 // A negative unit still passes; the amplitudes clamp it to zero.
 bool usable_scale(double unit, double cap) noexcept {
@@ -38,6 +46,34 @@
       return;
     }
   }
+}
+
+// The tick's longitudinal acceleration: the plain reading or, without one, the mean of the 360 Hz
+// sub-samples. Nothing when neither was read.
+std::optional<double> long_accel_of(const TelemetrySnapshot& s) noexcept {
+  if (const auto long_accel = snap::value_of(s.long_accel)) {
+    return long_accel;
+  }
+  const std::uint64_t count = std::min<std::uint64_t>(s.accel_count, s.long_accel_samples.size());
+  if (count == 0) {
+    return std::nullopt;
+  }
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    sum += static_cast<double>(s.long_accel_samples[i]);
+  }
+  // A NaN sample makes the mean NaN, which then passes neither the braking nor the power limit.
+  return sum / static_cast<double>(count);
+}
+
+// On the throttle: the pedal at 20% or more or, without a throttle reading, a longitudinal
+// acceleration of at least `min_accel`.
+bool on_power(const TelemetrySnapshot& s, double min_accel) noexcept {
+  if (const auto throttle = snap::value_of(s.throttle)) {
+    return *throttle >= 0.2;
+  }
+  const auto long_accel = long_accel_of(s);
+  return long_accel && *long_accel >= min_accel;
 }
 
 // Ratio learning and the wheel slip of a tick in a forward gear.
@@ -62,10 +98,10 @@
   const double sample = rpm / v;
   GearRatio& entry = state.ratios[static_cast<std::size_t>(gear - kLowestGear)];
   const std::optional<double> brake = snap::value_of(s.brake);
-  const std::optional<double> throttle = snap::value_of(s.throttle);
   // Only driving on the throttle with the brake off trains the ratio, so lock-ups and wheelspin do
-  // not pull it; a missing brake reading counts as off.
-  if ((!brake || *brake < 0.05) && throttle && *throttle >= 0.2) {
+  // not pull it; a missing brake reading counts as off, and a missing throttle reading is judged
+  // by the acceleration.
+  if ((!brake || *brake < 0.05) && on_power(s, kPowerAccel)) {
     learn_ratio(entry, sample);
   }
   if (entry.samples >= kRatioKnownSamples) {
@@ -104,8 +140,8 @@
     return *brake >= 0.1;
   }
   // Without a brake reading, a deceleration of 5 m/s² or more counts as braking.
-  const auto long_accel = snap::value_of(s.long_accel);
-  return long_accel && *long_accel <= -5.0;
+  const auto long_accel = long_accel_of(s);
+  return long_accel && *long_accel <= kBrakingAccel;
 }
 
 // The level is 0 at slip -0.14 and grows as the slip falls; e.g. slip -0.20 gives about 0.55.
@@ -155,9 +191,10 @@
 }
 
 void detect_spin(CarEffectState& state, const TelemetrySnapshot& s, double t, LapStats& lap) noexcept {
-  const std::optional<double> throttle = snap::value_of(s.throttle);
-  const bool on_power = throttle && clamp(*throttle, 0.0, 1.0) >= 0.2;
-  const bool inputs = state.slip && on_power && std::isfinite(*state.slip);
+  // The lower limit matters only without a throttle reading: it keeps an active wheelspin from
+  // losing its input when the spinning wheels push less.
+  const double min_accel = state.spin_active ? kPowerHoldAccel : kPowerAccel;
+  const bool inputs = state.slip && on_power(s, min_accel) && std::isfinite(*state.slip);
   if (inputs) {
     const double slip = *state.slip;
     if (state.spin_active) {
